The tests of the store file format look closely at int32 entries and at some of the texts, and much less at the other value types. The number round trip never compares the ids of uint32, int64, uint64, float32 or float64 entries. Loading a file that ends early is checked against int32 expectations, and a refused load is checked only for leftover int32 and text data. The count mismatch on encoding is tried only with int32. These checks should cover all seven sections, so that a mistake in one type's section cannot go unnoticed.

The format has seven sections, one for each value type, and each section carries three things that can go wrong on their own: the count, the values and the ids. A store therefore has 21 fields. The present tests pick a few of these fields by hand in each place, and the picks lean heavily towards int32. What I want is for a check on a decoded store to mean the whole store.

The clearest hole is in the number round trip. It compares back.Ints and back.IntIds, and back.Strings and back.StringIds, with the same fields of d. For the other types it compares values only, and CountFloat is the one count it looks at. UIntIds, LongIds, ULongIds, FloatIds and DoubleIds are never looked at after decoding.

A concrete input shows what that costs. The round trip store has an int64 section with ids {1, 2}. Suppose Decode returned those ids as {0, 0}, or put them in the wrong array. The present lines compare back.Longs with d.Longs, find them equal and pass. With a comparison of the whole store, LongIds {0, 0} against {1, 2} fails and the message names the field. Ids are what a value is looked up by, so a store with correct values under wrong ids is as broken as one with wrong values.

The natural remedy is one comparison, ExpectSameEntries, that goes through all 21 fields. The obvious alternative is to add the five missing id lines to the round trip. That would close this one hole, but the short file and damage checks have the same partial picks, and each would need its own long list. A defaulted operator== on DataSource would be shorter still, but it belongs to another header, it would report only that two stores differ, and it would compare floats by value.

Comparison by value is wrong for this format. The round trip store contains a float NaN with a payload and a double NaN, and a NaN is not equal to itself. It also contains -0.0f, which compares equal to 0.0f although the bits differ. The present loops handle this with airlift::BitCast on each element. I keep that rule, but move it into a small template, BitsOf, which turns a vector of floats or doubles into a vector of their bit patterns. Comparing two such vectors also covers the length check that the present ASSERT_EQ on size() makes.

The second need is a store that has something in every section. The layout test already builds one: two int32 entries, two texts and one entry of each other type, with no number or id equal to 0. That last property matters, because data past the end of a file reads as 0, and a lost entry has to look different from a kept one. So I move this store into StoreWithEverySection and let the layout test call it. The expected bytes stay in the layout test, and a comment on the function points there.

The layout test then gains a check in the other direction. Today it encodes the store and compares the bytes, which says nothing about decoding them. The sections take 76 bytes and the file is padded to 256. Decoding both the padded file and the bare 76 bytes has to give the same store, because the zero fill carries nothing. The bare form is also useful because its last id ends exactly at the last byte.

Files that end early need the most new work. The present loop states its expectation through c.ints and c.intIds, adds up the six other counts and asks that Strings is empty. First I turn that into a full expected store, so that the value and id arrays of the later sections are checked as well as their counts. Then I add a test that cuts a file in every section, because the promise of lenient loading holds for each number type and not just for int32.

In that test each section gets three cuts: one before its ids, one before its values and one before its count. The steps run from the end of the file towards its start, and each step changes one expected store a little further. This keeps every row of the table to one line, because a row states only what is newly lost. Writing out a complete expected store for each of the 21 steps would bury the point.

Take the cut at 20 bytes as an example. The int32 section fills bytes 0 to 13, the uint32 count is at byte 14, its value is at byte 16 and its id at byte 20. The expected result is both int32 entries untouched, UInts {0xDEADBEEF}, UIntIds {0}, and five empty sections after that. At 16 bytes the value is gone too, so UInts becomes {0} while CountUInts is still 1. At 14 bytes the section is empty.

I place these cuts on field boundaries on purpose. A cut in the middle of an eight byte value leaves up to seven bytes that are then read as the id and as the next count, so the result depends on which bytes happen to be left over. One such case for int32 is enough to pin the rule, and repeating it for wide types would give expectations that are hard to follow. The cuts in the text section are at 72, 68 and 66 bytes, where either the texts are complete or no byte of them is left. None of these counts as damage, so every step expects the load to succeed.

For refused loads, the header promises that the store is left empty. The present test sets only CountInts to 3 beforehand and afterwards looks at CountInts, Ints and Strings. A leftover in Doubles or FloatIds would go unseen. I start from the full store instead and compare the result with DataSource{}, which turns the documented promise into the check itself.

For encoding, the present case has a count of 2 against int32 arrays of length 1. I keep it and add a table of pointers to the seven count members. Each case raises one count of the full store by one, so both arrays of that section disagree with it while the other sections stay consistent. Encode probably applies one shared check to each section, and if a section were ever written without it, the case carrying that section's name would fail.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which case of a loop was running. The short file and damage loops already use SCOPED_TRACE with the case name, and the new loops do the same. The file length loop has no trace, so I add one with the number of text bytes. No existing expectation becomes weaker, since every field compared directly in the replaced lines is among those that ExpectSameEntries compares.

@@ -30,25 +30,9 @@
   return all;
 }
 
-TEST(SavableFileFormatTest, EncodesTheDocumentedExamples) {
-  EXPECT_EQ(SavableFileFormat::Encode(DataSource{}), Bytes(256, 0)) << "an empty store";
-
-  DataSource one;
-  one.CountInts = 1;
-  one.IntIds = {7};
-  one.Ints = {42};
-  EXPECT_EQ(SavableFileFormat::Encode(one), Padded({0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x07, 0x00}, 256));
-
-  DataSource accent;
-  accent.CountString = 1;
-  accent.StringIds = {3};
-  accent.Strings = {"\xC3\xA9"};  // U+00E9
-  EXPECT_EQ(SavableFileFormat::Encode(accent),
-            Padded(Concat({SixEmptyCounts(), {0x01, 0x00, 0x02, 0xC3, 0xA9, 0x03, 0x00}}), 256));
-}
-
-// Values of a section come first, then its ids; every number little-endian.
-TEST(SavableFileFormatTest, LaysOutEverySectionInOrder) {
+// Entries in every section, with no number or id equal to 0, so that a lost one shows.
+// LaysOutEverySectionInOrder spells out its bytes.
+DataSource StoreWithEverySection() {
   DataSource d;
   d.CountInts = 2, d.IntIds = {1, 2}, d.Ints = {-1, 0x01020304};
   d.CountUInts = 1, d.UIntIds = {0x0A0B}, d.UInts = {0xDEADBEEF};
@@ -57,6 +41,61 @@
   d.CountFloat = 1, d.FloatIds = {7}, d.Floats = {1.0f};
   d.CountDouble = 1, d.DoubleIds = {8}, d.Doubles = {-2.0};
   d.CountString = 2, d.StringIds = {9, 10}, d.Strings = {"", "hi"};
+  return d;
+}
+
+template <class To, class From>
+std::vector<To> BitsOf(const std::vector<From>& values) {
+  std::vector<To> bits;
+  for (const From& value : values) bits.push_back(airlift::BitCast<To>(value));
+  return bits;
+}
+
+// Compares every count, id and value; floats and doubles bit for bit, so NaNs and -0 count too.
+void ExpectSameEntries(const DataSource& actual, const DataSource& expected) {
+  EXPECT_EQ(actual.CountInts, expected.CountInts);
+  EXPECT_EQ(actual.IntIds, expected.IntIds);
+  EXPECT_EQ(actual.Ints, expected.Ints);
+  EXPECT_EQ(actual.CountUInts, expected.CountUInts);
+  EXPECT_EQ(actual.UIntIds, expected.UIntIds);
+  EXPECT_EQ(actual.UInts, expected.UInts);
+  EXPECT_EQ(actual.CountLong, expected.CountLong);
+  EXPECT_EQ(actual.LongIds, expected.LongIds);
+  EXPECT_EQ(actual.Longs, expected.Longs);
+  EXPECT_EQ(actual.CountULong, expected.CountULong);
+  EXPECT_EQ(actual.ULongIds, expected.ULongIds);
+  EXPECT_EQ(actual.ULongs, expected.ULongs);
+  EXPECT_EQ(actual.CountFloat, expected.CountFloat);
+  EXPECT_EQ(actual.FloatIds, expected.FloatIds);
+  EXPECT_EQ(BitsOf<std::uint32_t>(actual.Floats), BitsOf<std::uint32_t>(expected.Floats));
+  EXPECT_EQ(actual.CountDouble, expected.CountDouble);
+  EXPECT_EQ(actual.DoubleIds, expected.DoubleIds);
+  EXPECT_EQ(BitsOf<std::uint64_t>(actual.Doubles), BitsOf<std::uint64_t>(expected.Doubles));
+  EXPECT_EQ(actual.CountString, expected.CountString);
+  EXPECT_EQ(actual.StringIds, expected.StringIds);
+  EXPECT_EQ(actual.Strings, expected.Strings);
+}
+
+TEST(SavableFileFormatTest, EncodesTheDocumentedExamples) {
+  EXPECT_EQ(SavableFileFormat::Encode(DataSource{}), Bytes(256, 0)) << "an empty store";
+
+  DataSource one;
+  one.CountInts = 1;
+  one.IntIds = {7};
+  one.Ints = {42};
+  EXPECT_EQ(SavableFileFormat::Encode(one), Padded({0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x07, 0x00}, 256));
+
+  DataSource accent;
+  accent.CountString = 1;
+  accent.StringIds = {3};
+  accent.Strings = {"\xC3\xA9"};  // U+00E9
+  EXPECT_EQ(SavableFileFormat::Encode(accent),
+            Padded(Concat({SixEmptyCounts(), {0x01, 0x00, 0x02, 0xC3, 0xA9, 0x03, 0x00}}), 256));
+}
+
+// Values of a section come first, then its ids; every number little-endian.
+TEST(SavableFileFormatTest, LaysOutEverySectionInOrder) {
+  const DataSource d = StoreWithEverySection();
   const Bytes expected = Concat({
       {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x01, 0x00, 0x02, 0x00},
       {0x01, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x0B, 0x0A},
@@ -67,6 +106,13 @@
       {0x02, 0x00, 0x00, 0x02, 'h', 'i', 0x09, 0x00, 0x0A, 0x00},
   });
   EXPECT_EQ(SavableFileFormat::Encode(d), Padded(expected, 256));
+  // The bytes load as the same store, with the zero fill and without it.
+  for (const Bytes& file : {Padded(expected, 256), expected}) {
+    SCOPED_TRACE(file.size());
+    DataSource back;
+    ASSERT_FALSE(SavableFileFormat::Decode(file, back));
+    ExpectSameEntries(back, d);
+  }
 }
 
 // The buffer starts at 256 bytes and doubles until the encoded sections fit.
@@ -92,8 +138,9 @@
     const Bytes file = SavableFileFormat::Encode(d);
     EXPECT_EQ(file.size(), c.fileSize) << c.textBytes << " text bytes";
     DataSource back;
+    SCOPED_TRACE(c.textBytes);
     ASSERT_FALSE(SavableFileFormat::Decode(file, back));
-    EXPECT_EQ(back.Strings, d.Strings);
+    ExpectSameEntries(back, d);
   }
 }
 
@@ -161,22 +208,7 @@
   d.CountString = 2, d.StringIds = {4, 4}, d.Strings = {"ünïcødé ✓", std::string("nul\0inside", 10)};
   DataSource back;
   ASSERT_FALSE(SavableFileFormat::Decode(SavableFileFormat::Encode(d), back));
-  EXPECT_EQ(back.Ints, d.Ints);
-  EXPECT_EQ(back.IntIds, d.IntIds);
-  EXPECT_EQ(back.UInts, d.UInts);
-  EXPECT_EQ(back.Longs, d.Longs);
-  EXPECT_EQ(back.ULongs, d.ULongs);
-  ASSERT_EQ(back.Floats.size(), d.Floats.size());
-  for (std::size_t i = 0; i < d.Floats.size(); ++i) {
-    EXPECT_EQ(airlift::BitCast<std::uint32_t>(back.Floats[i]), airlift::BitCast<std::uint32_t>(d.Floats[i])) << i;
-  }
-  ASSERT_EQ(back.Doubles.size(), d.Doubles.size());
-  for (std::size_t i = 0; i < d.Doubles.size(); ++i) {
-    EXPECT_EQ(airlift::BitCast<std::uint64_t>(back.Doubles[i]), airlift::BitCast<std::uint64_t>(d.Doubles[i])) << i;
-  }
-  EXPECT_EQ(back.Strings, d.Strings);
-  EXPECT_EQ(back.StringIds, d.StringIds);
-  EXPECT_EQ(back.CountFloat, 4);
+  ExpectSameEntries(back, d);
 }
 
 // A file cut inside number sections loads what it holds, zeros for the rest, and empty later
@@ -202,11 +234,11 @@
     DataSource d;
     d.CountString = 5;  // must be overwritten
     ASSERT_FALSE(SavableFileFormat::Decode(c.file, d));
-    EXPECT_EQ(d.Ints, c.ints);
-    EXPECT_EQ(d.IntIds, c.intIds);
-    EXPECT_EQ(d.CountInts, c.ints.size());
-    EXPECT_EQ(d.CountUInts + d.CountLong + d.CountULong + d.CountFloat + d.CountDouble + d.CountString, 0);
-    EXPECT_TRUE(d.Strings.empty());
+    DataSource expected;  // the sections after the ints stay empty
+    expected.CountInts = static_cast<std::uint16_t>(c.ints.size());
+    expected.IntIds = c.intIds;
+    expected.Ints = c.ints;
+    ExpectSameEntries(d, expected);
   }
 
   // Texts past the end read as empty texts with id 0.
@@ -215,6 +247,49 @@
   EXPECT_EQ(d.CountString, 2);
   EXPECT_EQ(d.Strings, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(d.StringIds, (std::vector<std::uint16_t>{0, 0}));
+}
+
+// Every section loads leniently. Each step keeps less of one file than the step before, and
+// `lose` takes what is newly cut off out of the expected store.
+TEST(SavableFileFormatTest, ACutInAnySectionKeepsWhatComesBeforeIt) {
+  struct Step {
+    const char* name;    // the first thing cut off
+    std::size_t length;  // bytes kept
+    void (*lose)(DataSource&);
+  };
+  const std::vector<Step> steps = {
+      {"text ids", 72, [](DataSource& d) { d.StringIds = {0, 0}; }},
+      {"texts", 68, [](DataSource& d) { d.Strings = {"", ""}; }},
+      {"text count", 66, [](DataSource& d) { d.CountString = 0, d.StringIds.clear(), d.Strings.clear(); }},
+      {"float64 id", 64, [](DataSource& d) { d.DoubleIds = {0}; }},
+      {"float64 value", 56, [](DataSource& d) { d.Doubles = {0.0}; }},
+      {"float64 count", 54, [](DataSource& d) { d.CountDouble = 0, d.DoubleIds.clear(), d.Doubles.clear(); }},
+      {"float32 id", 52, [](DataSource& d) { d.FloatIds = {0}; }},
+      {"float32 value", 48, [](DataSource& d) { d.Floats = {0.0f}; }},
+      {"float32 count", 46, [](DataSource& d) { d.CountFloat = 0, d.FloatIds.clear(), d.Floats.clear(); }},
+      {"uint64 id", 44, [](DataSource& d) { d.ULongIds = {0}; }},
+      {"uint64 value", 36, [](DataSource& d) { d.ULongs = {0}; }},
+      {"uint64 count", 34, [](DataSource& d) { d.CountULong = 0, d.ULongIds.clear(), d.ULongs.clear(); }},
+      {"int64 id", 32, [](DataSource& d) { d.LongIds = {0}; }},
+      {"int64 value", 24, [](DataSource& d) { d.Longs = {0}; }},
+      {"int64 count", 22, [](DataSource& d) { d.CountLong = 0, d.LongIds.clear(), d.Longs.clear(); }},
+      {"uint32 id", 20, [](DataSource& d) { d.UIntIds = {0}; }},
+      {"uint32 value", 16, [](DataSource& d) { d.UInts = {0}; }},
+      {"uint32 count", 14, [](DataSource& d) { d.CountUInts = 0, d.UIntIds.clear(), d.UInts.clear(); }},
+      {"int32 ids", 10, [](DataSource& d) { d.IntIds = {0, 0}; }},
+      {"int32 values", 2, [](DataSource& d) { d.Ints = {0, 0}; }},
+      {"int32 count", 0, [](DataSource& d) { d.CountInts = 0, d.IntIds.clear(), d.Ints.clear(); }},
+  };
+  DataSource expected = StoreWithEverySection();
+  const Bytes file = SavableFileFormat::Encode(expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.lose(expected);
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(step.length));
+    DataSource back;
+    ASSERT_FALSE(SavableFileFormat::Decode(cut, back));
+    ExpectSameEntries(back, expected);
+  }
 }
 
 // A text the data cannot hold is damage: the load is refused as a whole, since the bytes read
@@ -239,15 +314,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = Concat({{0x01, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x07, 0x00}, Bytes(10, 0), c.textSection});
-    DataSource d;
-    d.CountInts = 3;
+    DataSource d = StoreWithEverySection();  // nothing of it may survive
     const auto damage = SavableFileFormat::Decode(file, d);
     ASSERT_TRUE(damage);
     EXPECT_EQ(damage->offset, c.offset);
     EXPECT_NE(damage->what.find(c.what), std::string::npos) << damage->what;
-    EXPECT_EQ(d.CountInts, 0);
-    EXPECT_TRUE(d.Ints.empty());
-    EXPECT_TRUE(d.Strings.empty());
+    ExpectSameEntries(d, DataSource{});
   }
 }
 
@@ -257,6 +329,26 @@
   d.IntIds = {1};
   d.Ints = {1};
   EXPECT_THROW(SavableFileFormat::Encode(d), std::logic_error);
+
+  struct Case {
+    const char* name;
+    std::uint16_t DataSource::*count;
+  };
+  const std::vector<Case> cases = {
+      {"int32", &DataSource::CountInts},
+      {"uint32", &DataSource::CountUInts},
+      {"int64", &DataSource::CountLong},
+      {"uint64", &DataSource::CountULong},
+      {"float32", &DataSource::CountFloat},
+      {"float64", &DataSource::CountDouble},
+      {"text", &DataSource::CountString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSource store = StoreWithEverySection();
+    ++(store.*c.count);  // one more than its arrays hold
+    EXPECT_THROW(SavableFileFormat::Encode(store), std::logic_error);
+  }
 }
 
 }  // namespace
